Replacing a file atomically currently fails with an "interrupted system call" error when a signal arrives while the temporary file is being opened, synced or closed. Such a signal says nothing about the disk, so the replacement should carry on, while real I/O errors are still reported.

`write_file_atomically` takes any negative result from `open`, and any non-zero result from `fsync` or `close`, as final. `EINTR` is one of the values these calls can set, mostly on network or user-space file systems, and it only means that a signal handler ran in the meantime. The artifact store saves its text through this function, so a stray signal can cost it a write that would have succeeded.

The three calls need different treatment. `open` and `fsync` can simply be repeated until they succeed or fail with another error. `close` must not be repeated, because the existing comment already warns that the descriptor number could belong to another file by then. On Linux the descriptor is released even when `close` reports `EINTR`, and the text has been synced just before, so I treat that result as success and go on to the rename. Setting `SA_RESTART` on signal handlers is no substitute: it depends on code elsewhere in the process, and it does not cover every file system.

Take an `fsync` that sets `EINTR` once and then succeeds. Today the function returns `from_errno(EINTR)` and the target keeps its old content; afterwards the second `fsync` succeeds and the rename goes ahead. If `fsync` sets `EIO`, both versions return that error through `fail(errno, true)`. A `close` that sets `EINTR` leads to the rename instead of an error, whereas `EIO` from `close` still goes to `fail(errno, false)`.

One edge remains with `O_EXCL`: if an interrupted `open` had already created the temporary file, the repeated call would report `EEXIST`. That is unlikely, and the call returns an error today in that situation too. A test would need to interpose the system calls. It should pin down that one `EINTR` from each of the three still ends in a replaced target, that `close` is called only once, and that `EIO` is still returned.

@@ -54,7 +54,11 @@
     temp += ".tmp-" + base::util::new_uuid_v4();
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system. O_EXCL makes an existing name an error instead of overwriting it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A signal may interrupt the open on a slow file system; that is no failure, so it is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return base::Error::from_errno(errno);
     auto fail = [&](int err, bool close_fd) -> base::Result<void> {
         if (close_fd) ::close(fd);
@@ -72,10 +76,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno, true);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return fail(errno, true);
+    }
     // The descriptor is not closed a second time after a failed close, since its number could
-    // already belong to another file.
-    if (::close(fd) != 0) return fail(errno, false);
+    // already belong to another file. An interrupted close therefore counts as done; nothing is
+    // lost by that, because fsync has already succeeded.
+    if (::close(fd) != 0 && errno != EINTR) return fail(errno, false);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
     return base::ok();
 }
